A following bolt only meets its nodes when it lies at the origin of their parent. Move, rotate or scale the bolt, or put it under another parent, and its ends miss. The ends should land on the nodes in those arrangements too, so that bolts can be placed freely.

When followPt is set, logic() gives fromPoint and toPoint the node's getPosition() plus the offset. That sum is in the space of the node's parent, but the two end sprites are positioned in the bolt's own space. The two spaces agree only when the bolt sits untransformed at the origin of that parent, which the present comment states as a condition. In any other arrangement the ends miss the nodes.

Take a bolt at (100, 50) and a target at (300, 200) under the same parent, with no offset and no rotation or scaling. Today toPoint gets (300, 200) locally, so it appears at (400, 250) in the parent. With the conversion it gets (200, 150) and appears at (300, 200), on the target. If the bolt is at (0, 0) instead, toPoint gets (300, 200) both before and after, so a bolt placed as the comment asks keeps its result.

Subtracting the bolt's position would be shorter, but it ignores rotation, scale and differing parents. I use the conversions that Node already offers. For siblings, getParentToNodeTransform() is enough and avoids a trip through world space with its extra rounding. For different parents, the point goes through convertToWorldSpace() on the node's parent and then convertToNodeSpace() on the bolt. The offset is added before the conversion, so it stays in the units of the node's parent, as it is now.

The tower calls setTo() with the node it struck, and that node may well be removed while the bolt is still showing. A node without a parent gives no way to tell which space its position belongs to, so I treat it as a sibling of the bolt. That is right for former siblings, and for an untransformed bolt it equals today's plain copy. A node that leaves a different, transformed parent can still make the end jump. Tests should pin down a displaced bolt with a sibling target, a target under a displaced parent, a non-zero offset, and an unchanged result for a bolt at the origin.

@@ -6,9 +6,24 @@
 
 #include "render/Sprite.h"
 
+namespace {
+
+// The node's position plus offset, both in the space of the node's parent, as a point in the
+// bolt's own space. A node without a parent is taken for a sibling of the bolt.
+engine::Vec2 followPosition(const engine::Node& bolt, const engine::Node& node,
+                            const engine::Vec2& offset) {
+    const engine::Vec2 point = node.getPosition() + offset;
+    const engine::Node* parent = node.getParent();
+    if (parent && bolt.getParent() && parent != bolt.getParent())
+        return bolt.convertToNodeSpace(parent->convertToWorldSpace(point));
+    return bolt.getParentToNodeTransform().apply(point);
+}
+
+}  // namespace
+
 // Shows a bolt as one picture stretched between two end sprites and ages it from a scheduled
 // logic(). create() places the ends and draws at once; later ticks flip the picture and, when
-// following, copy the nodes' positions to the ends and stretch it again. Nodes given to setFrom()
+// following, move the ends onto the nodes and stretch it again. Nodes given to setFrom()
 // and setTo() are retained until replaced or until the bolt is destroyed, so they may leave the
 // scene earlier.
 Lighting* Lighting::create(const engine::Vec2& from, const engine::Vec2& to) {
@@ -86,11 +101,10 @@
         flickerTime = 0.0f;
         bolt->setFlippedX(!bolt->isFlippedX());
         if (followPt) {
-            // Node positions are used as the bolt's local coordinates, so the ends meet the nodes
-            // when the bolt lies at the origin of the nodes' parent. An end without a node stays
-            // where it is.
-            if (fromNode) fromPoint->setPosition(fromNode->getPosition() + fromOffset);
-            if (toNode) toPoint->setPosition(toNode->getPosition() + toOffset);
+            // The ends are children of the bolt, so node positions are converted to its space.
+            // An end without a node stays where it is.
+            if (fromNode) fromPoint->setPosition(followPosition(*this, *fromNode, fromOffset));
+            if (toNode) toPoint->setPosition(followPosition(*this, *toNode, toOffset));
             if (fromNode || toNode) drawLighting();
         }
     }
